The tests for opening USB printers by vendor and product id describe their fake printers in a repetitive way. Each printer with a pseudo-terminal behind it takes two calls that spell its name separately, and the long-serials test scatters one printer's details over three parallel arrays, a pty array and index arithmetic. A slip in one place would attach a pty to the wrong printer or pair the wrong ids. State each such printer once, with everything about it together, and keep the device trees and all present checks exactly as they are.

A fake USB printer that a test can talk to needs two things in the tree: the entry made by `AddUsbPrinter`, and a link at `dev/usb/<name>` that points at the pty's slave path. `SetUp` in `VidPidPort` writes this pair out three times, for `lp0`, `lp1` and `lp2`, and the loop in `EveryListedDeviceOpens` writes it once more. In `SetUp` the name is typed twice per printer, once as `"lp1"` and once inside `"dev/usb/lp1"`, and nothing ties the two together.

The long-serials test has a second form of the same problem. One printer there is spread over `ids`, `vids`, `pids` and `printers`, which are joined only by the index `i`, while its name and its USB device directory are computed from `i` and `i + 1`. To learn what the second printer looks like, I have to pick element 1 out of three arrays and work out `lp1` and `pci0/usb1/1-2` in my head. The literal 3 also appears as the bound of both loops, so adding a printer means touching several lines that must agree.

I want one small function that adds a printer and its link from a single name. `AddBackedPrinter` takes the tree, the pty, the name, the USB device directory, the two ids and the serial, calls `AddUsbPrinter`, and then links `"dev/usb/" + name` to `pty.SlavePath()`. The obvious alternative is a method on `FakeDeviceTree`, but that class is support code and so far knows nothing about `Pty`. A free function beside the tests that need it keeps the change local.

For the long-serials test I prefer a local struct with one row per printer over the parallel arrays. Each row spells out the name, the directory, the ids as the tree holds them and the text that `YbPort_OpenUsbVidPid` takes, and it owns its pty. I keep the upper-case text as a literal and do not build it from the lower-case ids. The test feeds that text to the code under test, so a formatted version would add logic that could itself be wrong. `Pty` cannot be copied, but an empty initializer in each row default-constructs it in place, so the struct can still be a plain aggregate.

Two inputs show that the trees stay the same. For `lp1` in `SetUp`, the present lines call `AddUsbPrinter("lp1", "pci0/usb1/1-2", "0483", "5720", "B2")` and then link `dev/usb/lp1` to `second`. The new call passes the same five values and builds the link path from `"lp1"`, which gives `dev/usb/lp1` again. In the long-serials test, `i` equal to 1 gives the name `lp1`, the directory `pci0/usb1/1-2`, the ids `04b8` and `0e15` and the text `VID:0x04B8,PID:0x0E15`. The second row holds exactly those values.

One printer must stay outside the helper. `lp3` in the fixture is added without any link, and no pty stands behind it, so it keeps its direct `AddUsbPrinter` call. Giving the helper an optional pty just to cover that case would blur what it promises. With the direct call left alone, the odd one out is also easier to spot.

Order and failure behaviour need some care as well. `SetUp` still asserts the three ptys before it touches the tree, and the long-serials loop still asserts `Ok()` on each pty before it uses the slave path. Both loops over the table become range-based, so the number of rows sets how many printers are added and opened. The count of 3 expected from `YbEnum_UsbVidPids` stays a literal on purpose, because it is an expectation about the result and should not follow the table silently.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters here: each listed text must open, `YbPort_Write` must return 4, and `"ping"` must arrive at the pty of that same row. A link attached to the wrong printer would make that last check fail, and `SCOPED_TRACE` still names the id text of the printer concerned.

@@ -159,6 +159,15 @@
     EXPECT_TRUE(debug.Has("Read exit on closed\r\n"));
 }
 
+// Adds a USB printer to the tree and links its device node to the pty that stands in for it. The
+// one name serves both, so the link always belongs to the printer just added.
+void AddBackedPrinter(FakeDeviceTree& tree, const Pty& pty, const std::string& name,
+                      const std::string& usbDevice, const char* idVendor, const char* idProduct,
+                      const char* serial) {
+    tree.AddUsbPrinter(name, usbDevice, idVendor, idProduct, serial);
+    tree.AddLink("dev/usb/" + name, pty.SlavePath());
+}
+
 // Four USB printers in a fake device tree. lp0 and lp1 share ids 0483/5720 and differ only by
 // serial. lp2 spells its ids in lower case. lp3 uses upper case and has no link to any pty. Three
 // ptys back lp0 to lp2.
@@ -168,12 +177,9 @@
         ASSERT_TRUE(first.Ok());
         ASSERT_TRUE(second.Ok());
         ASSERT_TRUE(third.Ok());
-        tree.AddUsbPrinter("lp0", "pci0/usb1/1-1", "0483", "5720", "A1");
-        tree.AddLink("dev/usb/lp0", first.SlavePath());
-        tree.AddUsbPrinter("lp1", "pci0/usb1/1-2", "0483", "5720", "B2");
-        tree.AddLink("dev/usb/lp1", second.SlavePath());
-        tree.AddUsbPrinter("lp2", "pci0/usb1/1-3", "1a86", "00ab", "C3");
-        tree.AddLink("dev/usb/lp2", third.SlavePath());
+        AddBackedPrinter(tree, first, "lp0", "pci0/usb1/1-1", "0483", "5720", "A1");
+        AddBackedPrinter(tree, second, "lp1", "pci0/usb1/1-2", "0483", "5720", "B2");
+        AddBackedPrinter(tree, third, "lp2", "pci0/usb1/1-3", "1a86", "00ab", "C3");
         tree.AddUsbPrinter("lp3", "pci0/usb1/1-4", "1A86", "00CD", "D4");
     }
     FakeDeviceTree tree;
@@ -263,27 +269,32 @@
     std::string serial;
     for (int i = 0; i < 126; ++i)
         serial += "\xE4\xB8\xAD";  // U+4E2D, three bytes
-    Pty printers[3];
-    const char* const ids[] = {"VID:0x0483,PID:0x5720", "VID:0x04B8,PID:0x0E15",
-                               "VID:0x1A86,PID:0x00AB"};
-    const char* const vids[] = {"0483", "04b8", "1a86"};
-    const char* const pids[] = {"5720", "0e15", "00ab"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(printers[i].Ok());
-        std::string name = "lp" + std::to_string(i);
-        tree.AddUsbPrinter(name, "pci0/usb1/1-" + std::to_string(i + 1), vids[i], pids[i],
-                           serial.c_str());
-        tree.AddLink("dev/usb/" + name, printers[i].SlavePath());
+    struct Printer {
+        const char* name;
+        const char* usbDevice;
+        const char* idVendor;
+        const char* idProduct;
+        const char* text;  // the same ids as YbPort_OpenUsbVidPid takes them
+        Pty pty;
+    };
+    Printer printers[] = {
+        {"lp0", "pci0/usb1/1-1", "0483", "5720", "VID:0x0483,PID:0x5720", {}},
+        {"lp1", "pci0/usb1/1-2", "04b8", "0e15", "VID:0x04B8,PID:0x0E15", {}},
+        {"lp2", "pci0/usb1/1-3", "1a86", "00ab", "VID:0x1A86,PID:0x00AB", {}},
+    };
+    for (const Printer& p : printers) {
+        ASSERT_TRUE(p.pty.Ok());
+        AddBackedPrinter(tree, p.pty, p.name, p.usbDevice, p.idVendor, p.idProduct, serial.c_str());
     }
     // 4096 char16_t elements are the 8192 bytes passed as the buffer size.
     std::vector<char16_t> list(4096);
     EXPECT_EQ(YbEnum_UsbVidPids(list.data(), 8192, nullptr), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(ids[i]);
-        YbHandle h = YbPort_OpenUsbVidPid(ids[i]);
+    for (Printer& p : printers) {
+        SCOPED_TRACE(p.text);
+        YbHandle h = YbPort_OpenUsbVidPid(p.text);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(YbPort_Write(h, "ping", 4, 1000), 4);
-        EXPECT_EQ(printers[i].ReceiveAtLeast(4), "ping");
+        EXPECT_EQ(p.pty.ReceiveAtLeast(4), "ping");
         YbPort_Close(h);
     }
 }
